The recolouring and button tests cover only part of what these helpers promise. Whole-style lightening is checked for DRed and DGreen alone, the distance at which the Nata variant stops lightening is not pinned, and RecolourImage is not checked with lightening or with its nata flag set. The THeightSB heights and most glyph positions go unchecked too. Please cover lightening for the remaining styles, alpha, the cut-off distance, lightened and Nata pictures, and the standard button heights with their direct neighbours. A slip there would show up as wrongly coloured or misplaced card buttons. Existing checks must stay.

The loop at the end of EveryStyle calls RecolourRgb with a lightening of 0 and nothing else, so it proves the channel moves but not what follows them. LighteningHalvesTheDistanceToWhite then lightens the sample (200, 100, 50) by 50 percent, but only under DRed and DGreen. If lightening were skipped for DOrang or DCards, or applied before their mixing instead of after it, these checks would still pass.

The picture-level checks are thinner still. WholePicture recolours with DBlue and DRed, both times with a lightening of 0 and the last argument false. RecolourImage is meant to return the picture unchanged when there is nothing to do, which means DRed without lightening. A shortcut that looks only at the style and forgets the percentage would pass today, and a red button that should be pale would then be painted at full strength.

I want literal expected colours rather than comparing RecolourRgb with LightenRgb applied to its own output. The latter is shorter, but an error shared by both functions would cancel out, and a reader could not tell from a failure what the right colour is. The existing checks already use literals with a short note on the arithmetic, so I keep to that.

For the six remaining styles I stay at 50 percent, because the test is about halving the distance to white. The sample's channels 200, 100 and 50 become 228, 178 and 152, the same numbers that the DRed check already uses. DBlue therefore gives (152, 228, 228) and DNavy gives (152, 178, 228). The mixing styles are the interesting ones: DOrang moves to (200, 101, 35) first and ends at (228, 178, 145), while DCards moves to (140, 0, 200) and ends at (198, 128, 228).

DCards shows best why the order matters. If the sample were lightened first, red would be 228, and DCards would then put 228 in blue and 0 in green. Lightening afterwards lifts that zero green channel to 127.5, which rounds to 128. Today neither result is compared with anything; with the new row, a green of 0 fails at once. The ties 197.5 and 127.5 both round to even, in line with the rounding noted in this test.

In EveryStyle itself I extend the loop instead of the table. Each case is also lightened by 100 percent, where any channel must reach 255 regardless of the style, so no extra expected column is needed. The loop also repeats the unlightened case with alpha 77 and expects the same moved channels with alpha 77. RecolourRgb promises to keep alpha, and a version that rebuilds its result with qRgb would silently make soft edges opaque. The current comparison uses opaque colours, so it cannot notice that.

The Nata rule needs its cut-off pinned. RecolourNataRgb treats a distance of 180 or more from pure red as far, and far pixels are not lightened. The colour (75, 0, 0) lies exactly 180 away, and (76, 0, 0) lies 179 away, so they separate "180 or more" from "more than 180". Under DGreen at 50 percent the first must become (0, 75, 0) and the second (128, 166, 128).

That pair varies only the red channel, so I add a second pair that varies green: (255, 180, 0) is 180 away and becomes (180, 255, 0), while (255, 179, 0) is 179 away and becomes (217, 255, 128). These also confirm that the distance is taken from the incoming colour, because after the swap both results are at nearly the same place. For DCards I check only that the far colour (75, 0, 0) is kept, with and without lightening. I leave out its mix for (76, 0, 0), since I have no independently stated value for it.

For whole pictures, the two-pixel image in WholePicture is enough to test DRed at 50 percent. Its opaque pixel (200, 0, 0) comes back as (228, 128, 128), and the transparent one must still have alpha 0. Today the DRed line compares the output with the input at a lightening of 0, so it passes whether or not the percentage is considered.

The nata flag deserves its own picture, because one image should hold both near and far colours. I use (250, 10, 10), (40, 40, 40) and (60, 30, 200), opaque in one row and with alpha 90 in the other. Under DRed at 50 percent with the flag set, only the first colour changes, to (252, 132, 132). With the flag clear, the other two become (148, 148, 148) and (158, 142, 228). The two rows of the table therefore differ only because of the flag, and an ignored flag cannot pass. For the translucent row I check just the alpha, as the colours are already settled by the opaque row.

On the button side, GlyphLeft is checked at 45 and 36 only. It has fixed positions at the standard heights and otherwise follows 1.6 times the cap width. I add 30 and 60, which give 15 and 20, and the free heights 20, 46 and 70. Their cap widths are 5, 13 and 20, so the glyph sits at 8, 21 and 32. Height 46 is useful because its cap width equals that of 45, yet its position must be 21 and not 18.

The enum THeightSB also needs tying to the numbers that the other helpers take. A small table maps D30, D45 and D60 to height, class and cap width, and checks that CapWidth agrees with ClassCapWidth. One pixel to either side of each standard height, the class must be 0 and the gradient empty. That guards against somebody turning the exact match into a range, which would stretch a gradient of the wrong length over a button. Class 0 has a cap width of 0.

No production code needs to change, and the checks already there keep their expectations. The tests work on plain QImage and QRgb values, so they need no display and no new include. I label the looped checks with the style, height or pixel where a bare colour mismatch would not say which case failed. The expected values follow from the stated rules and the arithmetic above, so a failure should be read as a broken rule first, not as a number to adjust.

@@ -34,13 +34,32 @@
         {TColorSB::DCards, sample, qRgb(140, 0, 200)},
         {TColorSB::DCards, qRgb(255, 10, 10), qRgb(178, 0, 255)},  // 178.5 rounds to even
     };
-    for (const auto& c : cases) EXPECT_EQ(RecolourRgb(c.in, c.style, 0), c.out) << int(c.style);
+    for (const auto& c : cases) {
+        EXPECT_EQ(RecolourRgb(c.in, c.style, 0), c.out) << int(c.style);
+        // Full lightening ends at white whatever the style, and alpha is kept.
+        EXPECT_EQ(RecolourRgb(c.in, c.style, 100), qRgb(255, 255, 255)) << int(c.style);
+        const QRgb sheerIn = qRgba(qRed(c.in), qGreen(c.in), qBlue(c.in), 77);
+        const QRgb sheerOut = qRgba(qRed(c.out), qGreen(c.out), qBlue(c.out), 77);
+        EXPECT_EQ(RecolourRgb(sheerIn, c.style, 0), sheerOut) << int(c.style);
+    }
 }
 
 TEST(Recolour, LighteningHalvesTheDistanceToWhite) {
     // 227.5, 177.5 and 152.5 round to even.
     EXPECT_EQ(RecolourRgb(qRgb(200, 100, 50), TColorSB::DRed, 50), qRgb(228, 178, 152));
     EXPECT_EQ(RecolourRgb(qRgb(200, 100, 50), TColorSB::DGreen, 50), qRgb(178, 228, 152));
+    // The channels are moved first and lightened afterwards: DOrang starts from (200, 101, 35),
+    // DCards from (140, 0, 200), where 197.5 and 127.5 round to even.
+    const struct { TColorSB style; QRgb out; } halved[] = {
+        {TColorSB::DBlue, qRgb(152, 228, 228)},
+        {TColorSB::DNavy, qRgb(152, 178, 228)},
+        {TColorSB::DYellow, qRgb(228, 228, 152)},
+        {TColorSB::DViolet, qRgb(228, 178, 228)},
+        {TColorSB::DOrang, qRgb(228, 178, 145)},
+        {TColorSB::DCards, qRgb(198, 128, 228)},
+    };
+    for (const auto& c : halved)
+        EXPECT_EQ(RecolourRgb(qRgb(200, 100, 50), c.style, 50), c.out) << int(c.style);
     // At 100 % every channel reaches 255, at 0 % nothing changes, and alpha passes through
     // unchanged.
     EXPECT_EQ(LightenRgb(qRgb(0, 255, 100), 100), qRgb(255, 255, 255));
@@ -61,6 +80,14 @@
     // both rounding to even.
     EXPECT_EQ(RecolourNataRgb(body, TColorSB::DGreen, 50), qRgb(132, 252, 132));
     EXPECT_EQ(RecolourNataRgb(body, TColorSB::DRed, 0), body);
+    // A distance of exactly 180 already counts as far, 179 does not. Ties round to even.
+    const QRgb edge = qRgb(75, 0, 0);
+    EXPECT_EQ(RecolourNataRgb(edge, TColorSB::DCards, 0), edge);
+    EXPECT_EQ(RecolourNataRgb(edge, TColorSB::DCards, 50), edge);
+    EXPECT_EQ(RecolourNataRgb(edge, TColorSB::DGreen, 50), qRgb(0, 75, 0));
+    EXPECT_EQ(RecolourNataRgb(qRgb(76, 0, 0), TColorSB::DGreen, 50), qRgb(128, 166, 128));
+    EXPECT_EQ(RecolourNataRgb(qRgb(255, 180, 0), TColorSB::DGreen, 50), qRgb(180, 255, 0));
+    EXPECT_EQ(RecolourNataRgb(qRgb(255, 179, 0), TColorSB::DGreen, 50), qRgb(217, 255, 128));
 }
 
 TEST(Recolour, WholePicture) {
@@ -71,6 +98,35 @@
     EXPECT_EQ(blue.pixel(0, 0), qRgba(0, 200, 200, 255));
     EXPECT_EQ(qAlpha(blue.pixel(1, 0)), 0);
     EXPECT_EQ(RecolourImage(img, TColorSB::DRed, 0, false).pixel(0, 0), img.pixel(0, 0));
+    // DRed leaves the picture alone only without lightening. 227.5 and 127.5 round to even.
+    const QImage pale = RecolourImage(img, TColorSB::DRed, 50, false);
+    EXPECT_EQ(pale.pixel(0, 0), qRgba(228, 128, 128, 255));
+    EXPECT_EQ(qAlpha(pale.pixel(1, 0)), 0);
+}
+
+// Only the first of the three colours is close to red. Row 1 repeats row 0 at alpha 90.
+TEST(Recolour, WholePictureWithNata) {
+    const QRgb in[] = {qRgb(250, 10, 10), qRgb(40, 40, 40), qRgb(60, 30, 200)};
+    QImage img(3, 2, QImage::Format_ARGB32);
+    for (int x = 0; x < 3; ++x) {
+        img.setPixel(x, 0, in[x]);
+        img.setPixel(x, 1, qRgba(qRed(in[x]), qGreen(in[x]), qBlue(in[x]), 90));
+    }
+    const struct { TColorSB style; int light; bool nata; QRgb out[3]; } cases[] = {
+        {TColorSB::DCards, 0, true, {qRgb(150, 7, 250), in[1], in[2]}},
+        {TColorSB::DGreen, 50, true, {qRgb(132, 252, 132), in[1], qRgb(30, 60, 200)}},
+        {TColorSB::DRed, 50, true, {qRgb(252, 132, 132), in[1], in[2]}},
+        // Without the flag the far pixels are lightened as well.
+        {TColorSB::DRed, 50, false, {qRgb(252, 132, 132), qRgb(148, 148, 148), qRgb(158, 142, 228)}},
+    };
+    for (const auto& c : cases) {
+        const QImage out = RecolourImage(img, c.style, c.light, c.nata);
+        ASSERT_EQ(out.size(), img.size());
+        for (int x = 0; x < 3; ++x) {
+            EXPECT_EQ(out.pixel(x, 0), c.out[x]) << int(c.style) << " at " << x;
+            EXPECT_EQ(qAlpha(out.pixel(x, 1)), 90) << int(c.style) << " at " << x;
+        }
+    }
 }
 
 // Heights 20 and 30 use R29, 36 and 45 use R44, and 46 to 70 use R59; the flag swaps the leading R
@@ -106,10 +162,36 @@
     EXPECT_EQ(GradientRows(60)[3], 0xF3B7B7u);
     EXPECT_EQ(GlyphLeft(45), 18);
     EXPECT_EQ(GlyphLeft(36), 16);
+    EXPECT_EQ(GlyphLeft(30), 15);
+    EXPECT_EQ(GlyphLeft(60), 20);
+    // Elsewhere 1.6 times the cap width: 5, 13 and 20 give 8, 20.8 and 32.
+    EXPECT_EQ(GlyphLeft(20), 8);
+    EXPECT_EQ(GlyphLeft(46), 21);
+    EXPECT_EQ(GlyphLeft(70), 32);
     EXPECT_EQ(CaptionIndent(60, 16), 46);
     EXPECT_EQ(CaptionIndent(36, 16), 42);
     EXPECT_EQ(FocusOutlineFor(30, TColorSB::DCards).Colour, qRgb(200, 175, 50));
     EXPECT_EQ(FocusDotsFor(30, TColorSB::DNavy).Colour, qRgb(0, 128, 0));
+}
+
+// One pixel above or below a standard height there is neither a height class nor a gradient.
+TEST(ButtonRules, StandardHeightsAndTheirNeighbours) {
+    const struct { THeightSB size; int h, cls, cap; } cases[] = {
+        {THeightSB::D30, 30, 1, 8},
+        {THeightSB::D45, 45, 2, 13},
+        {THeightSB::D60, 60, 3, 17},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(HeightOf(c.size), c.h);
+        EXPECT_EQ(HeightClass(HeightOf(c.size)), c.cls) << c.h;
+        EXPECT_EQ(ClassCapWidth(c.cls), c.cap) << c.h;
+        EXPECT_EQ(CapWidth(c.h), ClassCapWidth(c.cls)) << c.h;
+        for (int other : {c.h - 1, c.h + 1}) {
+            EXPECT_EQ(HeightClass(other), 0) << other;
+            EXPECT_TRUE(GradientRows(other).empty()) << other;
+        }
+    }
+    EXPECT_EQ(ClassCapWidth(0), 0);
 }
 
 TEST(TableScaling, BilinearOnATinyPicture) {
